When the operator confirms a change of the installed channels and the registry refuses part of it, the program says nothing. If the channel key cannot be opened, the commit ends like a cancel. If an old channel cannot be deleted or a value cannot be written, the commit still counts as done. Rewriting or writing a single channel entry is just as silent. The operator should see a message box naming the channels that were not removed or not fully written, one box per commit. Results returned to callers, stored values and behaviour on success must stay as they are.

The weakness is in what happens after the operator answers OK to "Do you really want to change the installation?". From that point CommitChannels works mainly on the registry, and every registry call there can fail. The present lines either drop the failure or turn it into a result that means something else. The operator then believes in an installation that the registry does not hold.

The first case is the channels key itself. When OpenChannelsKey gives null, CommitChannels returns kCancelled, the same value that it returns when the operator declines. The operator has just confirmed, though, so silence is wrong here. At this point nothing has been deleted or written, so the box can state plainly that the installation is not changed, in the same words as the box for two clashing channels.

The second case is the delete loop. It deletes the first subkey until none is left, and it breaks on a failed DeleteKey because EnumFirstSubKey would otherwise return the same name forever. The break is right, but the failure is forgotten. The chosen entries are written next to whatever old channels remain, and the function returns kCommitted.

An example shows the effect. Suppose the registry holds Ch1 and Ch2, the operator has chosen only Ch3, and the registry refuses to delete Ch1, which it enumerates first. Under the present lines the loop stops at once, Ch3 is written, and the registry ends with Ch1, Ch2 and Ch3 and no message. Under the new lines the registry ends the same way, but the box carries the lines "Not removed: Ch1" and "Not removed: Ch2".

Ch2 belongs in that box although nobody tried to delete it, because it stays installed for the same reason. So after a failed delete I enumerate the subkeys once more from the start and list each name found. I restart with EnumFirstSubKey rather than continue the running enumeration, because I do not want to depend on DeleteKey leaving the enumeration position alone.

The third case is the writing. WriteChannelEntry makes 31 setter calls, and each setter returns a BOOL that is thrown away. The function is public and returns void, and its declaration lies in the header, so I cannot make it return a result without changing another file. I therefore move the writing into a file-local function, StoreChannelEntry, which returns a bool, and let the member function call it. The value names, their order and the conversions to DWORD stay exactly as they are, since saved installations depend on them.

StoreChannelEntry does not stop at the first refused value. The present code attempts all 31 values whatever happens, and an entry that lacks one value is more useful than one that lacks everything after it. Each setter call therefore runs unconditionally, and its result is combined into one flag with &=. The function returns false if any value was refused.

RewriteChannelEntry has the same gaps in a smaller form. It returns silently when the key cannot be opened, and it ignores a failed delete of previousKey as well as failed writes. Unit discovery calls it to store an installed entry again, so a silent failure probably leaves the registry with the old address. Suppose previousKey is Ch1, the new description is Ch1b, and the registry refuses the Gain value. Today the result is a Ch1b record without its gain and no message. With the new lines the box says "Not fully written:", followed by the channel and its unit.

I considered writing the new record before deleting the old one, so that a failed write would not cost the old record. Registry key names compare without case, however, so a description that differs from previousKey only in case names the same key. Deleting last would then remove the record just written. Avoiding that needs a separate rule for such names, which goes beyond reporting failures, so the order stays delete first, then write.

The number of boxes matters too. On a registry that refuses all writes, a box from each write would make the operator dismiss one after another for a single commit. CommitChannels therefore gathers its lines in one string and shows them once. RewriteChannelEntry does the same for its own delete and write. WriteChannelEntry, which a test fixture uses directly, shows its own box, because there is no later step that would collect the failure.

In CommitChannels the box comes last, after Refresh and after m_host->ChannelListsChanged(). A message box blocks until it is answered, and the host should not keep old channel lists during that time. The return value stays kCommitted even when something was refused. The registry has been touched by then, so kCancelled would be false, and the result type has no value for a partial change. Adding one would change the header and perhaps the callers.

False alarms are unlikely. DeleteKey counts a missing key as deleted, so a previousKey that has already gone gives no line. An empty previousKey still skips the delete, because the condition tests that before it calls DeleteKey. When nothing fails, the gathered string is empty and ReportRegistryTrouble returns without showing anything, so a successful commit shows the same boxes as today. The channel text comes from ChannelOfUnit, the helper that the clash message already uses, so two units with the same channel name can be told apart.

Some comments need to follow. The one above CommitChannels gains a sentence about the gathered box, and the overview at the top of the file mentions that refusals are shown. The remark that the caller's vector holds exactly what was written does not hold when a write is refused, so it should speak of what was to be written. The remark about equal descriptions sharing one key moves with the writing code.

Tests should pin down a few results. A commit with no failures shows only the confirmation box and returns kCommitted. A commit whose key cannot be opened returns kCancelled and shows the box saying that the installation is not changed. With a refused delete, every remaining old name appears in a single box, and the host is still told of the change. With one refused value, the other 30 values of that entry are still stored. How a test makes the registry refuse a call depends on the platform layer and still has to be checked.

@@ -5,8 +5,8 @@
  * seen at once. RunInstallation gathers candidate channels from the registry, from the transceiver
  * list for a card found on the machine and from unit discovery, merges them with the installed
  * entries and runs the dialog. CommitChannels checks the dialog's choice and replaces every
- * channel subkey. Initialize must run once before the rest, and the destructor writes the deck
- * unit settings back.
+ * channel subkey; what the registry refuses of it is shown in a message box. Initialize must run
+ * once before the rest, and the destructor writes the deck unit settings back.
  */
 #include "transceivers/TransceiverInstallation.h"
 
@@ -67,6 +67,60 @@
     if (!StandardTransceiverTraits(e.type).IsCard())
         text += " at " + SocketAddress::IpText(e.unitAddress);
     return text;
+}
+
+// Writes the channel's values under its description, which is the subkey, so two entries with
+// equal descriptions would write into one key. False when the registry refused a value; the others
+// are written all the same.
+bool StoreChannelEntry(CRegistrySupport& reg, const CTrList& e, HKEY parent)
+{
+    const std::string& k = e.description;
+    bool stored = true;
+    auto str = [&](const char* name, const std::string& v) { stored &= reg.SetString(parent, k, name, v) != FALSE; };
+    auto dw = [&](const char* name, DWORD v) { stored &= reg.SetDword(parent, k, name, v) != FALSE; };
+    auto dbl = [&](const char* name, double v) { stored &= reg.SetDouble(parent, k, name, v) != FALSE; };
+    str("TransceiverID", e.transceiverId);
+    str("TransducerName", e.transducerName);
+    str("TransducerSetting", e.transducerSetting);
+    dw("HXUIPAddress", e.unitAddress);
+    dw("TransceiverChannelNo", static_cast<DWORD>(e.channelNo));
+    dw("BeamType", static_cast<DWORD>(e.beamType));
+    dw("TransceiverType", static_cast<DWORD>(e.type));
+    dbl("TXPower", e.txPower);
+    dbl("Frequency", e.frequency);
+    str("HWversion", e.hwVersion);
+    dw("MarketSegment", static_cast<DWORD>(e.marketSegment));
+    str("EthernetAddress", e.ethernetAddress);
+    dbl("FrequencyKHz", e.frequencyKHz);
+    str("SampleInterval", e.sampleInterval);
+    str("MinMedMaxTXPower", e.minMedMaxTxPower);
+    str("DRUPowerTransFileName", e.powerTranslationFile);
+    str("MinMedMaxPulselength", e.minMedMaxPulseLength);
+    dbl("AngleSensitivityAlongship", e.angleSensitivityAlongship);
+    dbl("AngleSensitivityAthwartship", e.angleSensitivityAthwartship);
+    dbl("OffsetAlongship", e.offsetAlongship);
+    dbl("OffsetAthwartship", e.offsetAthwartship);
+    dbl("TwoWayBeamAngle", e.twoWayBeamAngle);
+    str("Gain", e.gain);
+    dbl("BeamWidthAlongship", e.beamWidthAlongship);
+    dbl("BeamWidthAthwartship", e.beamWidthAthwartship);
+    dbl("Bandwidth", e.bandwidth);
+    str("Slave", e.slave);
+    dbl("FpaDec", e.fpaDec);
+    dbl("FpaFlterLength", e.fpaFilterLength);
+    dbl("TranducerImpedance", e.transducerImpedance);
+    str("LocalPcIp", e.localPcIp);
+    return stored;
+}
+
+// One box for all that the registry refused, one line each; no box when it refused nothing.
+void ReportRegistryTrouble(const std::string& trouble)
+{
+    if (!trouble.empty())
+        MessageBox(0,
+                   "The installed channels could not be changed completely in the registry:\n\n" + trouble +
+                       "\nCheck the installed channels before using the echo sounder.",
+                   "", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -355,7 +409,8 @@
 }
 
 // Nothing is written unless every check passes and the operator confirms; the entries and deck
-// unit values are taken first, so they persist in memory even on refusal.
+// unit values are taken first, so they persist in memory even on refusal. What the registry
+// refuses once its key is open is gathered and shown in one box at the end.
 CTransceiverInstallation::CommitResult
 CTransceiverInstallation::CommitChannels(std::vector<std::unique_ptr<CTrList>>& entries, DWORD enableDeckUnit,
                                          const std::string& deckUnitIp)
@@ -387,25 +442,35 @@
     if (MessageBox(0, "Do you really want to change the installation?", "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return kCancelled;
     HKEY channels = OpenChannelsKey();
-    if (!channels)
+    if (!channels) {
+        MessageBox(0, "The installed channels cannot be opened in the registry. The installation is not changed.", "",
+                   MB_OK | MB_ICONEXCLAMATION);
         return kCancelled;
+    }
     std::string name;
+    std::string trouble;
     // The first subkey is deleted until none remains; a failed delete stops the loop, which would
-    // otherwise return the same subkey forever.
+    // otherwise return the same subkey forever, and every old channel still there is named.
     while (m_reg.EnumFirstSubKey(channels, name))
-        if (!m_reg.DeleteKey(channels, name))
+        if (!m_reg.DeleteKey(channels, name)) {
+            for (BOOL more = m_reg.EnumFirstSubKey(channels, name); more; more = m_reg.EnumSubKey(channels, name))
+                trouble += "Not removed: " + name + "\n";
             break;
-    // Null and NONE entries leave the caller's vector, so the caller sees exactly what was
+        }
+    // Null and NONE entries leave the caller's vector, so the caller sees exactly what was to be
     // written.
     std::erase_if(entries, [](const auto& e) { return !e || e->transducerName == "NONE"; });
     for (auto& e : entries) {
         e->installed = 1;
-        WriteChannelEntry(*e, channels);
+        if (!StoreChannelEntry(m_reg, *e, channels))
+            trouble += "Not fully written: " + ChannelOfUnit(*e) + "\n";
     }
     m_reg.CloseKey(channels);
     Refresh();
     // The host is told only after Refresh, so it reads the new rows.
     m_host->ChannelListsChanged();
+    // Last, because the box waits for the operator.
+    ReportRegistryTrouble(trouble);
     return kCommitted;
 }
 
@@ -459,41 +524,11 @@
     return e;
 }
 
-// The description is the subkey, so two entries with equal descriptions would write into one key.
+// One entry written on its own, so its trouble is shown at once.
 void CTransceiverInstallation::WriteChannelEntry(const CTrList& e, HKEY parent)
 {
-    const std::string& k = e.description;
-    m_reg.SetString(parent, k, "TransceiverID", e.transceiverId);
-    m_reg.SetString(parent, k, "TransducerName", e.transducerName);
-    m_reg.SetString(parent, k, "TransducerSetting", e.transducerSetting);
-    m_reg.SetDword(parent, k, "HXUIPAddress", e.unitAddress);
-    m_reg.SetDword(parent, k, "TransceiverChannelNo", static_cast<DWORD>(e.channelNo));
-    m_reg.SetDword(parent, k, "BeamType", static_cast<DWORD>(e.beamType));
-    m_reg.SetDword(parent, k, "TransceiverType", static_cast<DWORD>(e.type));
-    m_reg.SetDouble(parent, k, "TXPower", e.txPower);
-    m_reg.SetDouble(parent, k, "Frequency", e.frequency);
-    m_reg.SetString(parent, k, "HWversion", e.hwVersion);
-    m_reg.SetDword(parent, k, "MarketSegment", static_cast<DWORD>(e.marketSegment));
-    m_reg.SetString(parent, k, "EthernetAddress", e.ethernetAddress);
-    m_reg.SetDouble(parent, k, "FrequencyKHz", e.frequencyKHz);
-    m_reg.SetString(parent, k, "SampleInterval", e.sampleInterval);
-    m_reg.SetString(parent, k, "MinMedMaxTXPower", e.minMedMaxTxPower);
-    m_reg.SetString(parent, k, "DRUPowerTransFileName", e.powerTranslationFile);
-    m_reg.SetString(parent, k, "MinMedMaxPulselength", e.minMedMaxPulseLength);
-    m_reg.SetDouble(parent, k, "AngleSensitivityAlongship", e.angleSensitivityAlongship);
-    m_reg.SetDouble(parent, k, "AngleSensitivityAthwartship", e.angleSensitivityAthwartship);
-    m_reg.SetDouble(parent, k, "OffsetAlongship", e.offsetAlongship);
-    m_reg.SetDouble(parent, k, "OffsetAthwartship", e.offsetAthwartship);
-    m_reg.SetDouble(parent, k, "TwoWayBeamAngle", e.twoWayBeamAngle);
-    m_reg.SetString(parent, k, "Gain", e.gain);
-    m_reg.SetDouble(parent, k, "BeamWidthAlongship", e.beamWidthAlongship);
-    m_reg.SetDouble(parent, k, "BeamWidthAthwartship", e.beamWidthAthwartship);
-    m_reg.SetDouble(parent, k, "Bandwidth", e.bandwidth);
-    m_reg.SetString(parent, k, "Slave", e.slave);
-    m_reg.SetDouble(parent, k, "FpaDec", e.fpaDec);
-    m_reg.SetDouble(parent, k, "FpaFlterLength", e.fpaFilterLength);
-    m_reg.SetDouble(parent, k, "TranducerImpedance", e.transducerImpedance);
-    m_reg.SetString(parent, k, "LocalPcIp", e.localPcIp);
+    if (!StoreChannelEntry(m_reg, e, parent))
+        ReportRegistryTrouble("Not fully written: " + ChannelOfUnit(e) + "\n");
 }
 
 // "read" means the file was read but holds no list; otherwise the file is missing. The text points
@@ -544,12 +579,17 @@
 void CTransceiverInstallation::RewriteChannelEntry(const CTrList& entry, const std::string& previousKey)
 {
     HKEY channels = OpenChannelsKey();
-    if (!channels)
+    if (!channels) {
+        ReportRegistryTrouble("Not written: " + ChannelOfUnit(entry) + "\n");
         return;
-    if (previousKey != entry.description && !previousKey.empty())
-        m_reg.DeleteKey(channels, previousKey);
-    WriteChannelEntry(entry, channels);
+    }
+    std::string trouble;
+    if (previousKey != entry.description && !previousKey.empty() && !m_reg.DeleteKey(channels, previousKey))
+        trouble += "Not removed: " + previousKey + "\n";
+    if (!StoreChannelEntry(m_reg, entry, channels))
+        trouble += "Not fully written: " + ChannelOfUnit(entry) + "\n";
     m_reg.CloseKey(channels);
+    ReportRegistryTrouble(trouble);
 }
 
 // The address is shown with the host part masked, by the address class of the first byte:
